An infinite or NaN sample that gets into the part's effects chain does lasting damage. The filter states at the output keep it from block to block, and the limiter lets NaN straight through to the host, so one bad sample can leave the part unusable until someone resets it. The chain should recover by itself. A bad input sample should cost no more than that sample. If a stage overflows on finite input, the output should stay finite, the dry signal should survive a failing variation or reverb, and later blocks should sound again. Finite audio must render exactly as it does now.

The weakness is easiest to see at the end of output. Each sample becomes z, its magnitude is compared with 0.8f, and only a larger magnitude goes through the tanh curve. A comparison with NaN is always false, so a NaN z skips the limiter and is written to x[i] unchanged. The header promises that this limiter keeps the output within +-1, and for NaN that promise does not hold.

The damage also outlasts the sample. The line high = lp2 + v carries the filter state forward, and after the loop low and high are stored in lowState and highState for the next block. Once high is NaN, every lp2 computed from it is NaN, and so is every z, because even a highGain of 0 times NaN is NaN. Nothing in these lines ever brings the state back. The part stays broken until something outside calls reset or restart.

Infinity behaves differently and is harder to notice. Its magnitude is above 0.8f, so it enters the curve, and fastTanh clamps its argument to 4.97, where the result is about 1. An infinite z therefore leaves as a sample of about 1 in magnitude, which looks like ordinary loud audio. Any check for broken samples has to run before the limiter, since afterwards this case cannot be told from a legitimate peak.

There are two ways for such values to arise, and they deserve different answers. The caller may hand over a block that already contains one, or a stage may overflow while working on finite but enormous samples. In the first case the state is still healthy and only the sample is bad. In the second case the state of the stage is probably bad too, and cleaning the samples alone would only postpone the next failure.

For the input I replace each non-finite sample with 0 before insertion runs. Take a block of 64 samples whose tenth left sample is NaN. Today that NaN goes into insertion and on to the output filters, and the following blocks are lost as well. With the change, the tenth sample is read as 0, the other 63 are untouched, and no tail or filter is cleared. A small click is possible, and it is a fair price.

For a stage that fails by itself, I look at its result as a pair of buffers. If either buffer holds a non-finite sample, both are filled with silence and the caller is told, so that it can clear the state behind them. I silence the whole block instead of the single samples, because the values around a broken one in a recursive effect are usually huge and not worth keeping. Silencing both sides together also avoids a block that plays in one ear only.

The state is cleared with restart and not with reset. By its contract, reset keeps the LFO phases and write positions, so a phase that had gone bad would survive it. Restart puts everything back to what prepare leaves, and it is declared noexcept and allocates nothing, so it is allowed on the audio thread. It does have to clear the delay lines, which costs some time, but only in a block where something has already gone wrong.

Insertion needs one additional check. An envelope can overflow while the samples still look fine, for instance if an infinite level turns into a gain of 0 and the stage merely goes quiet. That would be a permanent mute with finite output. I therefore also test wahEnv and compEnv after insertion and restart the chain when either is not finite. If the samples themselves are finite in that case, they are kept.

The variation writes its return into varL and varR, separate from left and right. That allows a better result than silencing everything. When the return is broken, it is emptied, the chain is restarted, and the dry signal carries on through the rest of process. Restarting the whole chain also drops the reverb tail and the insertion state. I accept that, because process has no record of which lines and filters belong to which variation type, and guessing wrongly would leave a bad value behind.

The reverb can be handled more narrowly, since PlateReverb owns its state and offers its own restart. Only the tank is cleared there, and the insertion and variation keep running. One detail matters: the reverb adds to its input in place, so the return is probably mixed as the difference between revOutL and revL. If I emptied only the output buffers, that difference would become an inverted copy of the send. For that reason revL and revR are emptied together with them.

The last check belongs in output, after the filters and before the limiter. This forces a rewrite of that part of the loop: the filters write their unlimited sum to x[i] and store their states, then both channels are examined, and only then does a second pass apply the limiter. Suppose lp is 1e38 and eq_low is 20. The gain lowGain is then 9, and the product is beyond the float range. Today that infinity leaves as about 1. Under the new code the block is silent and the chain restarts.

I considered a check only at the end of process, which would be less code. It would keep NaN from the host, but it would cost the dry signal whenever the reverb or variation failed, and a limited infinity would get past it. I also considered clipping the input to a sane range. That would change finite audio, and I do not want to choose a ceiling for what a caller may pass today.

For finite audio nothing should change. The limiter keeps its knee at 0.8f and the same expression, only moved into softLimit, so a z of 0.5 still leaves as 0.5 and a z of 1.2 still leaves near 0.99. The filters never read the limited value back, so limiting in a second pass gives the same samples. The extra cost is a few linear scans over at most 256 samples per channel, which is small next to the effects themselves.

A test should pin down several things. A block with one NaN or infinite input sample has to give exactly the output of the same block with 0 in that place, in that block and the ones after it. Very large finite input has to give finite output within +-1, and ordinary blocks that follow have to be finite and audible. Ordinary material should be compared with today's render. The opening comment of the file also has to mention the recovery, because state no longer carries over in every case.

@@ -3,7 +3,9 @@
  * then variation and reverb on their own buffers, added to the signal only once both are done;
  * output shapes and limits the sum. prepare must come first, since it sizes the buffers and
  * computes the coefficients. The lines, filter states and phases carry over between calls, so
- * consecutive blocks continue one sound until reset or restart.
+ * consecutive blocks continue one sound until reset or restart. The exception is a stage that
+ * overflows: infinite and NaN input samples are read as 0, and a stage that still yields one is
+ * silenced for the block and its state cleared, so that a bad value cannot circulate for ever.
  */
 #include "core/effects/Effects.h"
 
@@ -30,6 +32,37 @@
 
     constexpr double subsonicHz = 25.0;
     constexpr double butterworthQ[2] { 0.5411961001461969, 1.3065629648763766 };
+
+    // Puts 0 in place of every infinite or NaN sample and leaves the others alone.
+    void dropNonFinite (float* x, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (x[i]))
+                x[i] = 0.0f;
+    }
+
+    // Silences both buffers if either holds an infinite or NaN sample, and tells whether it did.
+    // The state that produced such a sample is no longer usable, so the caller must clear it too.
+    bool silenceIfBroken (float* left, float* right, int n) noexcept
+    {
+        const auto finite = [] (float v) { return std::isfinite (v); };
+        if (std::all_of (left, left + n, finite) && std::all_of (right, right + n, finite))
+            return false;
+
+        std::fill_n (left, n, 0.0f);
+        std::fill_n (right, n, 0.0f);
+        return true;
+    }
+
+    // Above 0.8 the excess is squeezed into the last 0.2. The slope at the knee is 0.2 * 5 = 1, so
+    // the curve joins without a kink; a peak of 1.2 comes out near 0.99.
+    float softLimit (float z) noexcept
+    {
+        const float mag = std::abs (z);
+        if (mag > 0.8f)
+            return std::copysign (0.8f + 0.2f * fastTanh ((mag - 0.8f) * 5.0f), z);
+        return z;
+    }
 } // namespace
 
 void Effects::prepare (float fs)
@@ -107,7 +140,16 @@
     // whoever calls us and whatever their floating-point mode.
     const juce::ScopedNoDenormals noDenormals;
 
+    // A bad input sample costs only itself: no state has seen it yet.
+    dropNonFinite (left, n);
+    dropNonFinite (right, n);
+
     insertion (left, right, n, fx);
+
+    // An envelope can overflow and merely mute its effect, which the samples would not show.
+    const bool envelopeBroken = ! std::isfinite (wahEnv) || ! std::isfinite (compEnv);
+    if (silenceIfBroken (left, right, n) || envelopeBroken)
+        restart();
 
     // Unknown types act as No Effect, like type 0.
     const bool varActive = fx.var_type >= 1 && fx.var_type <= 10;
@@ -122,6 +164,11 @@
             varR[(size_t) i] = right[i] * fx.var_send;
         }
         variation (n, fx);
+
+        // Only the return is dropped; the dry signal in left and right goes on. The phases may be
+        // bad as well, and reset would keep them.
+        if (silenceIfBroken (varL.data(), varR.data(), n))
+            restart();
     }
 
     // Reverb characters, by type: No Effect, Hall1, Hall2, Room1, Room2,
@@ -149,6 +196,15 @@
         // type 7 would reach 1.07 and is held at 1.
         const float decay = std::clamp ((fx.rev_time * 0.55f + 0.55f) * SIZE[fx.rev_type], 0.0f, 1.0f);
         reverb.process (revOutL.data(), revOutR.data(), n, decay, DAMP[fx.rev_type]);
+
+        // The reverb holds all of its own state, so the other stages can keep theirs. Its input is
+        // emptied too, or the subtraction below would add the send inverted.
+        if (silenceIfBroken (revOutL.data(), revOutR.data(), n))
+        {
+            reverb.restart();
+            std::fill_n (revL.data(), n, 0.0f);
+            std::fill_n (revR.data(), n, 0.0f);
+        }
     }
 
     if (varActive)
@@ -213,17 +269,23 @@
             const float lp2 = high + v;
             high = lp2 + v;
 
-            float z = y + lp * lowGain + (y - lp2) * highGain;
-            const float mag = std::abs (z);
-            // Above 0.8 the excess is squeezed into the last 0.2. The slope at the knee is 0.2 * 5
-            // = 1, so the curve joins without a kink; a peak of 1.2 comes out near 0.99.
-            if (mag > 0.8f)
-                z = std::copysign (0.8f + 0.2f * fastTanh ((mag - 0.8f) * 5.0f), z);
-            x[i] = z;
+            x[i] = y + lp * lowGain + (y - lp2) * highGain;
         }
         lowState[ch] = low;
         highState[ch] = high;
     }
+
+    // This has to come before the limiter, which would turn an infinity into an ordinary peak of 1
+    // and so hide that the filters have overflowed.
+    if (silenceIfBroken (left, right, n))
+    {
+        restart();
+        return;
+    }
+
+    for (float* const x : chans)
+        for (int i = 0; i < n; ++i)
+            x[i] = softLimit (x[i]);
 }
 
 } // namespace qx::fs
